The ExportMemo tests leave parts of the move from viewing to editing unpinned. `toPlainText()` is read only while the memo is not being edited, so edits could go missing from it unnoticed. Nothing covers a press after scrolling sideways, the mouse wheel, Page Up, Up at the top, a letter typed as the first input, or a second round of editing after new lines. Please cover these cases. The user edits an export here before saving it, so a misplaced or lost edit ends up in the saved file. The existing checks must stay as strict as they are.

ExportMemo has two states, and these tests guard the passage between them. Until the user starts to edit, the memo paints only the lines in view. Once editing begins, a QPlainTextEdit holds the whole text. A mistake in that handover is easy to miss, because both states are meant to look the same.

The first gap concerns reading the text. In the table test on the lines an editor gives back, `splitTextLines(memo.toPlainText())` is compared with `expected`, then `memo.editor()` is called, and after that only `memo.lines()` is compared again. The same holds in `NewLinesDropTheEdits`: after "typed" is appended, `lines()` is checked and `toPlainText()` is not. If `toPlainText()` kept answering from the lines the view shows, these checks would still pass.

That is a plausible mistake and not a far-fetched one. The class keeps the shown lines in a member that goes stale while the editor is in use, so each reading method has to choose the right source for itself. `lines()` and `toPlainText()` are both declared as giving the text as shown, so the tests should hold both of them to that.

The example in `NewLinesDropTheEdits` shows the difference. The memo starts with "first", and "typed" is appended through the editor. Today the test demands "first", an empty line and "typed" from `lines()` alone, so a `toPlainText()` that still returned "first" and a line break would go unnoticed. With the new check, that answer splits into the single line "first", which differs from the three expected lines, and the test fails.

I compare `toPlainText()` through `splitTextLines` and not with an exact string while the editor holds the text. The untouched memo ends its text with a line break, as the existing check on "second\n" shows, but an appended paragraph has none after it. The trailing break is a detail of how the editor stores the text. The lines are what matter for saving, and splitting is how the table test already compares them.

The second gap is the press after scrolling sideways. A press has to be translated into a column, and the horizontal scroll position takes part in that. If the scroll position were lost during the handover, a press in a view that is not scrolled sideways would still land correctly. So I add a separate test with line 37 first in view and the horizontal bar at 20.

The press goes into the first row, just past "line 3". Its x position is 4 minus 20, plus the width of "line 3", plus 1. Suppose that text is 34 pixels wide; then x is 19. In a view scrolled by 20 that point is 1 pixel past "line 3", so the column is 6. If the editor stood at 0 instead, the same point would be only 15 pixels into the text and would give a smaller column. The cursor check therefore tells the two apart.

I choose 20 because the shift is then a few characters wide in an ordinary font, while the press still lies inside the viewport. The tab margin of 4 pixels is the document margin a QPlainTextEdit has by default. Half the font height as the y position is enough for the first row, so this test needs no layout of its own to measure a line. An assertion on the bar's value comes before the press, so that a bar refusing the value is reported as such and not as a wrong column.

After the press the test types "!" and expects it at index 6 of line 37, with all other lines unchanged. It reads the result through both methods. This also covers an edit far from the top, which neither the cursor position nor the scroll bar value proves by itself.

The third gap is the ways of scrolling. The key table has Down, Page Down and Up, followed by Ctrl with End and Home. Page Up is absent, and so is a scrolling key with no room left to move. After the existing Up row, the first line in view equals the page step, so Page Up must give 0. Another Up from there must leave it at 0. The loop already demands that `editing()` stays false after each key, so two table rows are sufficient.

The wheel does not fit that table, since it is a different event sent to the viewport, so it gets its own test. One notch down is an angle delta of -120. How many lines that moves depends on the platform's wheel setting, so I only demand that the bar's value is greater than 0. One notch back up must return it to 0 exactly, because the same step applies in both directions. Neither turn may begin editing, and the text must stay as it was set.

The event is built with the QWheelEvent constructor that takes local and global positions, so that header has to be included. I send it directly with `QCoreApplication::sendEvent`, which needs no real pointer over the window and takes effect at once.

The fourth gap is the letter that starts the editing. A letter carries text, and the user would notice immediately if the first character were swallowed by the switch. The new test sends "Z" to the view and then "oo" to the editor. Line 0 must then begin with "Zoo". A memo that began editing but dropped the first key would give "oo", and one that put the cursor elsewhere afterwards would split the word. I stay at the top of the text here, because there the place of the first character is clear.

Finally, `NewLinesDropTheEdits` stops once "second" is shown again, so it does not show that the memo can be edited a second time. I let it append "again" and expect "second", an empty line and "again". An editor that was reused without receiving the new text would probably still hold "first" or "typed", and this comparison would reveal it. All the existing comparisons keep their exact expectations, and the comment at the top gains a sentence saying that both ways of reading the text include the edits.

@@ -1,6 +1,6 @@
 // Export memo: the lines it shows and saves are those a plain-text editor gives back, it paints
 // what the editor paints, and editing begins where the user presses or types (scrolling alone does
-// not begin it); new lines drop the edits.
+// not begin it); new lines drop the edits. Both ways of reading the text include the edits.
 #include "shell/ExportMemo.h"
 
 #include "platform/TextFile.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
         memo.editor();
         EXPECT_TRUE(memo.editing());
         EXPECT_EQ(memo.lines(), expected) << "the editor gives the same lines";
+        EXPECT_EQ(splitTextLines(memo.toPlainText()), expected) << "and the same text";
     }
 }
 
@@ -158,6 +160,90 @@
     EXPECT_EQ(memo.lines(), expected);
 }
 
+// The column is that of the text under the pointer, not the one the same point has in a view that
+// is not scrolled sideways.
+TEST(ExportMemo, APressFindsItsColumnInAViewScrolledSideways)
+{
+    ExportMemo memo;
+    memo.resize(300, 200);
+    const QStringList lines = numberedLines(1000);
+    memo.setLines(lines);
+    memo.show();
+    testhelpers::turnEventLoop();
+    QAbstractScrollArea* view = viewOf(memo);
+    ASSERT_NE(view, nullptr);
+    const int firstLine = 37;
+    const int left = 20;
+    view->verticalScrollBar()->setValue(firstLine);
+    view->horizontalScrollBar()->setValue(left);
+    testhelpers::turnEventLoop();
+    ASSERT_EQ(view->horizontalScrollBar()->value(), left);
+
+    // The first row in view, past the "line 3" of its text.
+    const QPoint at(4 - left + int(view->fontMetrics().horizontalAdvance(QStringLiteral("line 3")) + 1),
+                    view->fontMetrics().height() / 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(memo.editing());
+    QPlainTextEdit* editor = memo.editor();
+    EXPECT_EQ(editor->horizontalScrollBar()->value(), left);
+    EXPECT_EQ(editor->textCursor().blockNumber(), firstLine);
+    EXPECT_EQ(editor->textCursor().positionInBlock(), 6);
+
+    QTest::keyClicks(editor, QStringLiteral("!"));
+    QStringList expected = lines;
+    expected[firstLine].insert(6, QLatin1Char('!'));
+    EXPECT_EQ(memo.lines(), expected);
+    EXPECT_EQ(splitTextLines(memo.toPlainText()), expected);
+}
+
+TEST(ExportMemo, TheWheelMovesTheViewAndBeginsNoEditing)
+{
+    ExportMemo memo;
+    memo.resize(300, 200);
+    const QStringList lines = numberedLines(1000);
+    memo.setLines(lines);
+    memo.show();
+    testhelpers::turnEventLoop();
+    QAbstractScrollArea* view = viewOf(memo);
+    ASSERT_NE(view, nullptr);
+    const auto turnWheel = [view](int delta) {
+        QWidget* area = view->viewport();
+        const QPoint at = area->rect().center();
+        QWheelEvent event(QPointF(at), QPointF(area->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area, &event);
+    };
+
+    turnWheel(-120); // one notch; how many lines that is the platform says
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(memo.editing());
+    turnWheel(120);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(memo.editing());
+    EXPECT_EQ(memo.lines(), lines);
+}
+
+// The letter that begins the editing is typed too, and the next ones follow it.
+TEST(ExportMemo, ALetterTypedAtTheViewGoesIntoTheText)
+{
+    ExportMemo memo;
+    memo.resize(300, 200);
+    const QStringList lines = numberedLines(1000);
+    memo.setLines(lines);
+    memo.show();
+    memo.setFocus();
+    testhelpers::turnEventLoop();
+    QAbstractScrollArea* view = viewOf(memo);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view, QStringLiteral("Z"));
+    ASSERT_TRUE(memo.editing());
+    QTest::keyClicks(memo.editor(), QStringLiteral("oo"));
+    QStringList expected = lines;
+    expected[0].prepend(QStringLiteral("Zoo"));
+    EXPECT_EQ(memo.lines(), expected);
+    EXPECT_EQ(splitTextLines(memo.toPlainText()), expected);
+}
+
 TEST(ExportMemo, ScrollKeysMoveTheViewAndOtherKeysTypeIntoTheText)
 {
     ExportMemo memo;
@@ -177,6 +263,8 @@
         {Qt::Key_Down, Qt::NoModifier, 1},
         {Qt::Key_PageDown, Qt::NoModifier, 1 + view->verticalScrollBar()->pageStep()},
         {Qt::Key_Up, Qt::NoModifier, view->verticalScrollBar()->pageStep()},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {Qt::Key_Up, Qt::NoModifier, 0}, // at the top already: still no editing
         {Qt::Key_End, Qt::ControlModifier, view->verticalScrollBar()->maximum()},
         {Qt::Key_Home, Qt::ControlModifier, 0},
     };
@@ -201,10 +289,16 @@
     memo.editor()->appendPlainText(QStringLiteral("typed"));
     // Appended as the editor appends: a paragraph after the empty one below the last line.
     EXPECT_EQ(memo.lines(), (QStringList{QStringLiteral("first"), QString(), QStringLiteral("typed")}));
+    EXPECT_EQ(splitTextLines(memo.toPlainText()), memo.lines());
     memo.setLines({QStringLiteral("second")});
     EXPECT_FALSE(memo.editing());
     EXPECT_EQ(memo.lines(), QStringList{QStringLiteral("second")});
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("second\n"));
+    // Editing begins anew, from the new lines.
+    memo.editor()->appendPlainText(QStringLiteral("again"));
+    EXPECT_TRUE(memo.editing());
+    EXPECT_EQ(memo.lines(), (QStringList{QStringLiteral("second"), QString(), QStringLiteral("again")}));
+    EXPECT_EQ(splitTextLines(memo.toPlainText()), memo.lines());
 }
 
 } // namespace
